When CpVoxalCnvToBType fails for an instance number outside the open station, the caller's block-type buffer can still hold text from an earlier call, although the name comes back empty. A failed lookup there should leave the block type empty too, so that stale text is never taken for an answer.

CpVoxalCnvToBType empties instName before it decides which station answers, but it empties blockType only after the branch, on the open-station path. A number that isOpenStationNumber rejects goes straight to otherStationName with blockType as the caller left it. If otherStations() returns null or the number does not fit 16 bits, the function returns kVoxalNoInstance without touching that buffer. If GetInstInf runs and fails, the buffer holds whatever the reader left in it.

Suppose a caller reuses a buffer that holds "PID" and asks for -1. The open station does not own -1 and fitsInstanceNumber refuses it, so today the result is kVoxalNoInstance with an empty name and "PID" still in blockType. With both texts emptied before the branch, the same call returns the same code and both are empty. For 0x6000 with a reader whose GetInstInf returns nonzero, the result is again kVoxalNoInstance, and blockType is now empty whether or not the reader wrote to it.

Emptying the buffer up front covers the refusals that never reach the reader, but not a reader that starts on the text and then fails. I cannot tell from this code that GetInstInf leaves its output alone on failure, so otherStationName clears blockType again when the query fails. To do that, I separate the refusals from the query. The width test still comes before the cast to unsigned short. Reading into a local buffer and copying on success would also work, but it ties this function to the size of the text and adds a copy to each successful lookup.

Return codes do not change, and a successful other-station lookup still gets its block type directly from the reader. The open-station path still starts its query with both texts empty. The caller that derives item types returns as soon as the result is nonzero, so it is unaffected. A test should fill blockType with a marker, ask for -1, 0x10000 and an unknown number such as 0x6000, and expect kVoxalNoInstance with both texts empty. A known other-station number should still give its block type.

@@ -55,9 +55,13 @@
 int otherStationName(int instNo, char* instName, char* blockType) {
     CZQEKTEdaOtherInst* other = otherStations();
     _OdtInstData data{};
-    if (other == nullptr || !fitsInstanceNumber(instNo) ||
-        other->GetInstInf(static_cast<unsigned short>(instNo), &data, blockType) != 0)
+    if (other == nullptr || !fitsInstanceNumber(instNo)) return kVoxalNoInstance;
+    if (other->GetInstInf(static_cast<unsigned short>(instNo), &data, blockType) != 0) {
+        // The reader is handed the caller's buffer itself, so anything it wrote there before it
+        // failed is dropped.
+        blockType[0] = '\0';
         return kVoxalNoInstance;
+    }
     // The name as the record holds it, as the open station's names come
     // back: up to 8 characters, blanks kept.
     const size_t length = strnlen(data.instName, sizeof data.instName);
@@ -100,15 +104,14 @@
 }
 
 // 0x0200 to 0x5FFF is answered by the open station; 0x01FF, 0x6000 and negative numbers go to the
-// other-station path, which rejects what does not fit 16 bits. The name is emptied before the
-// branch, so it is empty after a failed lookup there too.
+// other-station path, which rejects what does not fit 16 bits. Both texts are emptied before the
+// branch, so they are empty after a failed lookup there too.
 extern "C" ZQ_API int CpVoxalCnvToBType(int instNo, char* instName, char* blockType) {
     if (instName == nullptr || blockType == nullptr) return kVoxalNoInstance;
     instName[0] = '\0';
+    blockType[0] = '\0';
     if (!isOpenStationNumber(instNo)) return otherStationName(instNo, instName, blockType);
-    // The open station's query yields a name only, so blockType stays empty on this path; the
-    // other-station reader fills it itself.
-    blockType[0] = '\0';
+    // The open station's query yields a name only, so blockType stays empty on this path.
     return IEdalInstGetInstName(static_cast<unsigned short>(instNo), instName) == 0 ? kVoxalOk
                                                                                     : kVoxalNoInstance;
 }
